While the connection-lost dialog is up, it shows fixed instructions and says nothing about the link, although the link keeps being served behind it. An installer who switches the panel off and on again has to guess when "Повторить" is worth pressing. The dialog should show the current link state as soon as it opens and follow each change while it is open: port closed, waiting for the panel, panel answering, port gone. Use the wording the program already has for these states. The dialog must keep its size, stay open until it is closed as today, and return the same result codes.

ShowModal() clears Label7, tells the session that the dialog is open and enters exec(). The text around Label7 is the list of steps ending in LinkLostStepOn, and none of it depends on the session. Ticks continue during exec(), so the session may learn that the panel is back while the installer still reads a static list. The information exists one pointer away, in link_, and the dialog does not use it.

LinkSession already offers what is needed. state() returns one of four LinkState values, stateChanged() announces a change, and openPortName(), openDevice() and DeviceVariant supply the details. The texts namespace also has a sentence for each state, written for the status line. I therefore need no new wording, and the installer reads the same phrases in both places. What is missing is a label and a connection.

Label7 looks like a tempting place for the text, since it is empty whenever the dialog opens. However, its documented contract is that ShowModal() empties it, and it is a public member that other code or a test may read. I leave it alone and create a separate QLabel. The class declaration cannot gain a member here, because only this source file changes, so the label gets an object name and ShowModal() finds it with findChild. The constructor always creates it, so the lookup succeeds.

The size needs some care, because the dialog has a fixed design size and its column of labels is already long. One more row could squeeze the others. An empty QLabel still takes about one line of height, so I put the new label beside Label7 in a horizontal layout, and a one-line state costs no extra height. The new label takes the stretch and centres its text. Word wrap is on because the sentence for a lost network port contains its address and can be long. The format is plain text, so an address is never interpreted as markup.

The connection should live only as long as the modal call. Connecting in the constructor would update a hidden label for the whole run, and the first text would still have to be set on opening. In ShowModal() I set the text once, connect stateChanged() to the same lambda, and disconnect after exec() returns. Setting the text first matters, because the signal reports only changes, and a session that has been waiting for the panel for a while may emit nothing for a long time.

Lifetime is the delicate part, since the existing comment says that the session may be deleted inside exec() and that only locals are used afterwards. The lambda holds a raw session pointer, but once connected it runs only when that session emits, so the pointer is valid then. The label is the context object of the connection, so destroying the dialog ends the connection as well. QMetaObject::Connection is a local, and QObject::disconnect is a static function that simply returns false for a connection that is already gone. The comment about locals therefore stays true.

Take a session on COM3 with the port open and no valid frame for a while. Today the dialog opens with an empty Label7, and nothing in it changes when the panel is switched on. With the new label it opens showing "COM3: ожидание прибора". When frames arrive from a panel of variant 1 and the session raises stateChanged(), the label reads "COM3: прибор на связи (вариант прошивки 1)". The installer then knows that pressing "Повторить" makes sense.

A port that has gone away needs two wordings. For a serial device, LinkPortGone names only the port. For a network port, LinkNetworkGone also names the address, which openDevice() still returns as long as the port object exists. I tell them apart by the "://" in the device name, since the network ports are named by tcp:// and rfc2217:// addresses and a device path has no such part. A closed port gives LinkPortClosed, which is also the fallback after the switch.

The label only informs. An answering panel does not close the dialog, because the read and write procedures act on the returned code and the choice belongs to the installer. The panel may also be sending valid frames while a read has still timed out. In that case the label says the panel is answering under a heading that says there is no link. I accept that, because it is accurate about the frames and tells the installer that the cable and port work.

A test should open the dialog on a session whose port is open and silent, and check that the label already holds the waiting text before any signal. It should then feed a valid frame, let ticks run, and expect the answering text with the right variant. It should also check that Label7 is still empty, that both buttons return RetryResult and CancelResult as before, and that a session deleted while the dialog is up causes no access to it.

@@ -2,12 +2,14 @@
  * Builds a modal dialog and reports through one of three result codes how it was closed. Both
  * buttons and dismiss() end in done(), whose code ShowModal() returns; Escape and close requests
  * have no effect. Each button first settles the link's watchdog fields, so the caller finds them
- * already set when ShowModal() returns.
+ * already set when ShowModal() returns. While the dialog is up, a line under the steps follows the
+ * state of the link, so that the installer sees when the panel is back; it closes nothing by itself.
  */
 #include "link/connection_lost_dialog.h"
 
 #include "link/link_session.h"
 #include "link/link_texts.h"
+#include "link/link_tick.h"
 #include "ui/mnemonics.h"
 
 #include <QCloseEvent>
@@ -25,6 +27,30 @@
 constexpr int ClientWidth = 527;
 constexpr int ClientHeight = 292;
 constexpr int StepIndent = 24;
+// The object name by which ShowModal() finds the label with the link's state.
+const QString LinkStateName = QStringLiteral("LinkState");
+
+// The state of the link in the words of the status line.
+QString linkStateText(const LinkSession& link) {
+    const QString port = link.openPortName();
+    switch (link.state()) {
+    case LinkState::PortClosed:
+        break;
+    case LinkState::WaitingForPanel:
+        return texts::LinkWaiting.arg(port);
+    case LinkState::PanelAnswering:
+        return texts::LinkAnswering.arg(port, QString::number(link.DeviceVariant));
+    case LinkState::PortGone: {
+        // Only a network port's device is an address (tcp://, rfc2217://).
+        const QString device = link.openDevice();
+        if (device.contains(QStringLiteral("://"))) {
+            return texts::LinkNetworkGone.arg(port, device);
+        }
+        return texts::LinkPortGone.arg(port);
+    }
+    }
+    return texts::LinkPortClosed;
+}
 } // namespace
 
 TForm2::TForm2(LinkSession* link, std::function<void()> abortLink, QWidget* parent)
@@ -53,7 +79,18 @@
     column->addWidget(new QLabel(texts::LinkLostStepOn, this));
     Label7 = new QLabel(this);
     Label7->setObjectName(QStringLiteral("Label7"));
-    column->addWidget(Label7);
+    auto* linkState = new QLabel(this);
+    linkState->setObjectName(LinkStateName);
+    linkState->setAccessibleDescription(texts::LinkIndicatorName);
+    linkState->setAlignment(Qt::AlignCenter);
+    // A network port's address may make the text long, and is never markup.
+    linkState->setTextFormat(Qt::PlainText);
+    linkState->setWordWrap(true);
+    // Beside Label7, which takes a line even when empty: the fixed size has no height to spare.
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(Label7);
+    stateRow->addWidget(linkState, 1);
+    column->addLayout(stateRow);
     column->addStretch(1);
 
     auto* row = new QHBoxLayout;
@@ -79,10 +116,20 @@
 
 int TForm2::ShowModal() {
     Label7->clear();
+    // The signal tells only of changes, so the state of this moment is shown first.
+    auto* linkState = findChild<QLabel*>(LinkStateName);
+    const auto showState = [linkState, session = link_] {
+        linkState->setText(linkStateText(*session));
+    };
+    showState();
+    const QMetaObject::Connection stateShown =
+        connect(link_, &LinkSession::stateChanged, linkState, showState);
     // While it is up, a watchdog firing has nothing to add.
     const QPointer<LinkSession> link(link_);
     link->setWatchdogDialogOpen(true);
     const int result = exec();
+    // Harmless when the session or the dialog has gone and taken the connection with it.
+    QObject::disconnect(stateShown);
     // exec() runs its own event loop, in which the session may be deleted; the QPointer is then
     // null. Only locals are used from here on.
     if (link) {
